The byte goals for typing a character and for the contact switch stand only in the comment at the top of the benchmark. The results of these two benchmarks should also show the goal and how often a step exceeds it, so that a regression is visible without looking the goals up.

The opening comment sets two goals: at most 16 bytes for a character typed into an entry, and under 400 for the contact switch. MeasureStep knows neither of them. It adds up what Draw returns for the step forward and hands the total to Report, so the results carry a byte figure with nothing to judge it by. A typed character that costs 17 bytes is reported just as neutrally as one that costs 16.

The limit belongs to the kind of step, so I pass it to MeasureStep from BM_TypedCharacter and BM_ContactSwitch. The check fits inside the loop, where the size of each single step is known. Comparing only the average could hide one expensive step among cheap ones. I considered making a missed goal an error through the benchmark state, but that would turn a measurement into a pass or fail gate, and the comment speaks of goals. Two more counters beside "bytes" give the information and leave the run itself alone.

The two goals are worded differently: 16 itself is allowed, while 400 is not. I store both as the largest count that still meets the goal, 16 and 399, so one greater-than comparison serves both. For the typed character, a step of 16 bytes gives a "missed" of 0 and a step of 17 bytes gives 1. For the switch, 399 bytes gives 0 and 400 gives 1. Because "missed" is averaged over the iterations, it reads as a share of the steps and does not grow with the iteration count.

The first drawing of the form has no goal in the comment, so it gets no such counters. The sum passed to Report is still the sum of the forward steps, so the "bytes" figure keeps its meaning. The comparison adds a trivial amount of work to the timed loop, which hardly matters when bytes are the figure of interest. The opening comment has to explain the new counters, in particular why the switch shows 399. A check of the result should pin down the boundary values 16 and 399.

@@ -3,7 +3,9 @@
 // contact switch redrawing the whole form (goal: under 400, only the
 // changed cells), and the first drawing of the form. The pictures are the
 // ones the field editor shows while it waits for a key. The "bytes"
-// counter is the figure; the time is that of drawing into a file.
+// counter is the figure; the time is that of drawing into a file. Where
+// there is a goal, "goal" is the most bytes that still meet it and "missed"
+// the share of the steps that sent more.
 
 #include <benchmark/benchmark.h>
 
@@ -48,29 +50,40 @@
   bench_support::ReportBytes(state, bytes, kTerminalTypes[state.range(0)]);
 }
 
+// The most bytes a step may send and still meet its goal.
+constexpr std::size_t kTypedCharacterGoal = 16;
+constexpr std::size_t kContactSwitchGoal = 399;
+
 // From one picture to the next, again and again; only the step forward is
-// counted.
-void MeasureStep(benchmark::State& state, const ShownScreen& from, const ShownScreen& to) {
+// counted, and held against the goal.
+void MeasureStep(benchmark::State& state, const ShownScreen& from, const ShownScreen& to,
+                 std::size_t goal) {
   MeasuredTerminal measured(kTerminalTypes[state.range(0)]);
   std::size_t bytes = 0;
+  std::size_t missed = 0;
   for (auto _ : state) {
     Draw(measured, from);
-    bytes += Draw(measured, to);
+    const std::size_t sent = Draw(measured, to);
+    bytes += sent;
+    if (sent > goal) ++missed;
   }
   Report(state, bytes);
+  state.counters["goal"] = benchmark::Counter(static_cast<double>(goal));
+  state.counters["missed"] =
+      benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TypedCharacter(benchmark::State& state) {
   // D 0 . 0 then 5 at dA: the picture before the 5 and after it.
   const auto waits = EditorPictures({KeyOfAscii('D'), KeyOfAscii('0'), KeyOfAscii('.'),
                                      KeyOfAscii('0'), KeyOfAscii('5')});
-  MeasureStep(state, waits[4], waits[5]);
+  MeasureStep(state, waits[4], waits[5], kTypedCharacterGoal);
 }
 
 void BM_ContactSwitch(benchmark::State& state) {
   // Up to the switch, then ENTER: the whole form drawn again without a contact.
   const auto waits = EditorPictures({keys::kUp, keys::kEnter});
-  MeasureStep(state, waits[1], waits[2]);
+  MeasureStep(state, waits[1], waits[2], kContactSwitchGoal);
 }
 
 void BM_FirstDrawOfTheForm(benchmark::State& state) {
